The window program for the memory limit test can only draw and then search once the limit is set. The window also lists the areas between the graphs and the extreme and inflection points, and neither can be tried under the limit.

Let an optional third argument name what to run, comma-separated and in order, from plot, search, areas and points. With that argument, print "step NAME" before each one, so that a box can be traced to its action. An unknown name should end the program with exit code 3 before "ready". Without the argument, behaviour must stay as it is.

Once the go line arrives on stdin, the program makes two fixed calls: `press_and_wait` with `WidgetId::PlotButton`, then `press_and_wait` with `WidgetId::IntersectButton`. After that it prints "done". The sequence is written into `main`, so whoever sets the limit from outside chooses how much memory is left but not what the window does with it.

That matters because the window has more calculations than these two. `MainWindow` has public entry points `on_areas_clicked` and `on_curve_points_requested`, for the areas between the graphs and for the extreme and inflection points. They probably run on the same worker as the plot and the search, and with a very long f1 they have their own chances to run out of memory. A failure there goes unnoticed as long as this program cannot start them.

The obstacle in the helper is its parameter. `press_and_wait` takes a `WidgetId` and clicks that button, but the two list actions are menu entries without a `WidgetId` in the form. The waiting part, which polls `work_running()`, gives up after 60000 milliseconds and processes events in between, does not depend on how the action was started. So I separate the start from the wait: a `Step` holds a name and a function that starts the action, and `run_and_wait` calls that function and then waits exactly as before. Plot and search still go through `QTest::mouseClick`, so the default run keeps using the real buttons.

I considered simply appending the two further actions to the fixed sequence. That would change what every existing run prints, and the script that reads this output may depend on the boxes it gets today. It would also mix the cases: an action that runs after three others meets a process whose memory is already partly used, so its own behaviour would be hard to isolate. An optional argument leaves today's run alone and lets a single action be the first one under the limit.

The names go in the third argument because the first two are already taken by the number of terms and the idle seconds. Someone who wants chosen steps without an idle period passes 0 as the second argument, which makes the wait zero milliseconds. I leave out the tangent, because it needs a marked row in the result list and so depends on an earlier search having found something. Saving and printing ask the user for a file or a printer, which does not suit an unattended run.

Take the arguments `5000 0 areas,plot`. Under the present code the third one is never read, so the program clicks the plot button, clicks the intersect button and prints "done". With the new code, `read_steps` cuts the text at the comma and returns the areas step followed by the plot step. The program then prints "step areas", runs that action to its end, prints "step plot", runs the plot and prints "done". With only `5000`, the names default to "plot,search", the same two buttons are clicked in the same order, and no "step" line appears.

Now take `5000 0 plot,area`. The name "area" matches no entry of `kSteps`, so `read_steps` returns an empty list, and `main` writes `unknown step in "plot,area"` to stderr and returns 3. An empty third argument or a trailing comma ends the same way, because the empty name is unknown too. A typing mistake therefore cannot pass as a run that tested less than intended. I use 3 because 1 already means that the window did not open and 2 that the work took too long. The check stands before the window is created, so the caller sees the failure instead of a "ready" line.

Memory needs care here, since this program exists to run with almost none left. The vector of steps is filled before "ready", and after the limit is set the loop only iterates over it. The names are string literals held as `const char*`, so printing one builds no string. I flush after each "step" line for the same reason that the boxes are flushed: if the process dies inside an action, the last line in the output must still say which action it was.

The "step" lines appear only when the third argument is given, even if it says "plot,search". That keeps the default output free of a new kind of line, while a run with chosen steps can assign each "message" line to the step above it. The time limit still applies to each action separately, because the timer starts inside `run_and_wait`, and an action that overruns still gives exit code 2. The comment at the top has to describe the argument, the new line and the new exit code.

A test should pin down the default output without any "step" line, the order of the "step" lines for a list such as `areas,points`, and exit code 3 without "ready" for an unknown name. The next useful cases are `areas` and `points`, each alone under a tight limit, where the program should reach "done" with a box instead of crashing. Whether both actions already report exhausted memory in a box as the plot does still has to be checked, and making that check possible is the purpose of the argument.

@@ -1,7 +1,10 @@
 // The window for memory_limit.sh: opens with f1 = x+x+...+x (TERMS terms, the first argument)
 // and f2 = 2, says "ready PID KB" with the address space it uses, waits for a line on
-// stdin (while the limit is set from outside), then draws and searches and says "done". Every
-// box comes out as "message TITLE|TEXT"; exit code 2 when the work did not end within a minute.
+// stdin (while the limit is set from outside), then draws and searches and says "done". The
+// third argument names the steps to run instead, in order and separated by commas: plot,
+// search, areas, points; each of them then says "step NAME" as it starts. Every box comes out
+// as "message TITLE|TEXT"; exit code 2 when a step's work did not end within a minute, 3 when
+// a step's name is unknown.
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,11 +12,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "functions/engine_state.h"
 #include "ui/input_field.h"
@@ -46,8 +52,41 @@
     return -1;
 }
 
-bool press_and_wait(MainWindow& window, WidgetId button) {
+void press(MainWindow& window, WidgetId button) {
     QTest::mouseClick(window.button(button), Qt::LeftButton);
+}
+
+// One action to run under the limit, by its name in the third argument.
+struct Step {
+    const char* name;
+    void (*start)(MainWindow& window);
+};
+
+constexpr std::array<Step, 4> kSteps = {{
+    {"plot", [](MainWindow& window) { press(window, WidgetId::PlotButton); }},
+    {"search", [](MainWindow& window) { press(window, WidgetId::IntersectButton); }},
+    {"areas", [](MainWindow& window) { window.on_areas_clicked(); }},
+    {"points", [](MainWindow& window) { window.on_curve_points_requested(); }},
+}};
+
+// The steps of a text like "plot,areas", in its order; none where a name is unknown.
+std::vector<Step> read_steps(std::string_view names) {
+    std::vector<Step> steps;
+    while (true) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const size_t before = steps.size();
+        for (const Step& step : kSteps) {
+            if (name == step.name) steps.push_back(step);
+        }
+        if (steps.size() == before) return {};
+        if (comma == std::string_view::npos) return steps;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+bool run_and_wait(MainWindow& window, const Step& step) {
+    step.start(window);
     QElapsedTimer waited;
     waited.start();
     while (window.work_running()) {
@@ -65,6 +104,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long repeats = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    // Read before the limit is set: the memory left then may hold no list.
+    const char* step_names = argc > 3 ? argv[3] : "plot,search";
+    const std::vector<Step> steps = read_steps(step_names);
+    if (steps.empty()) {
+        std::fprintf(stderr, "unknown step in \"%s\"\n", step_names);
+        return 3;
+    }
     reset_engine();
     PrintedMessages messages;
     QImage picture(kPlotImageWidth, kPlotImageHeight, QImage::Format_RGB32);
@@ -86,8 +132,13 @@
     std::fflush(stdout);
     std::string go;
     std::getline(std::cin, go);
-    if (!press_and_wait(window, WidgetId::PlotButton)) return 2;
-    if (!press_and_wait(window, WidgetId::IntersectButton)) return 2;
+    for (const Step& step : steps) {
+        if (argc > 3) {
+            std::printf("step %s\n", step.name);
+            std::fflush(stdout);
+        }
+        if (!run_and_wait(window, step)) return 2;
+    }
     std::puts("done");
     return 0;
 }
